Tables with buttons or fields in their cells announce themselves to a screen reader as tables, but offer it only a flat list of children. It can't ask how many rows or columns there are, fetch what is at a given row and column, or learn a plain cell's row, column and visible headers. Table navigation commands therefore have nothing to work with. These tables should answer such questions, report which cells, rows and columns are selected, and let a client select or unselect a whole row or column within the table's own selection settings.

TableWithControls passes QAccessible::Table to QAccessibleWidget, so a client is told that it has met a table. The class derives from QAccessibleWidget alone, though, and that base offers an action interface but no table interface. Asking it for tableInterface() therefore gives null. TableCell has the same gap: it derives only from QAccessibleInterface, so tableCellInterface() on a cell is null as well.

What a client does get is the flat child numbering. Take a table of 3 rows and 2 columns, where width() is 3 because the row header counts as a column. The cell at row 1, column 0 is child 7, by the formula in indexOfChild. A client that holds this cell can learn the number 7, but nothing tells it that 7 means row 1 and column 0, or which headers belong to the cell. It would have to guess that the headers are counted among the children.

Qt already has a contract for this: QAccessibleTableInterface for the table and QAccessibleTableCellInterface for a cell. The platform bridges ask for them through interface_cast. I implement both here and leave the child numbering alone, because the two views complement each other: the tree says what exists, and the table interface says where it is. Falling back to the toolkit's own table interface is no alternative, since it would lose the controls standing in their cells, which is the reason this class exists.

With the same table, tableInterface() now returns an object whose rowCount() is 3 and columnCount() is 2. These count the body only, unlike width(), which includes the row header. cellAt(1, 0) returns the same interface as child 7, because both go through at(). That cell answers rowIndex() 1 and columnIndex() 0. cellAt(3, 0) lies past the last row and returns null, and so does cellAt(-1, 0). The bounds check in cellAt matters, because at() accepts -1 as a header position.

When a cell holds a button or field, cellAt returns the control's own interface, just as the child list does. The control does not gain a cell interface: it is an ordinary widget interface that this code does not own. A client still reaches it by row and column, which is the useful direction. I prefer this to wrapping each control, since a wrapper would need to forward everything the control can do.

One naming conflict forces a wider change in TableCell. QAccessibleTableCellInterface declares a virtual table() that returns the accessible table, and a class cannot have a data member and a member function of the same name. The QPointer called table therefore becomes view wherever TableCell uses it, and the comparison in indexOfChild follows. Its type and its behaviour on destruction stay as they are, so isValid() still protects a cell that outlives its table.

A cell's headers come from the table's at() with -1 for the row or the column. This keeps one interface, and one id, per header, whether the client finds it through the tree or through a cell. TableCell is defined before TableWithControls, so the two header functions are declared in the class and defined after both classes. at() becomes public for them, while the hash of ids stays private.

A hidden header needs a decision. state() already marks a header as invisible when its header view is hidden, and a numbered row header that the user cannot see would only be noise if it were read with each cell. So columnHeaderCells() and rowHeaderCells() return an empty list when the corresponding header view is hidden. Header positions themselves get no cell interface, because a header is what a body cell refers to and has no body row or column of its own.

The extents are both 1. The child numbering gives every position a child of its own, even where the view draws one cell across several positions. Reporting the drawn span would make the covered positions appear to be claimed twice.

For selection, the cell's isSelected() takes over the expression that state() uses today, with the validity check in front, and state() calls it. The two answers therefore cannot drift apart. Whole rows and columns are judged by QItemSelectionModel, and selectedRows() and selectedColumns() walk upwards from 0, so their order is predictable. A missing selection model counts as nothing selected, which matches the guard that state() already has.

The interface also requires functions that change the selection. A client should not manage what the user cannot, so these refuse when the mode is NoSelection, when the behaviour selects the other kind of line, and when only single items can be selected. In multi and extended modes a new row joins the selection. In the remaining modes it replaces the selection, which keeps a single or contiguous selection legal. With rows 0 to 2 selected in a contiguous table, unselecting row 1 would leave two separate pieces, so that returns false, while unselecting row 0 or row 2 works.

modelChange() is deliberately empty. Qt calls it on objects with a table interface when rows or columns come or go. Here a cached entry stands for a position, and its content is read from the model on each request, so there is nothing to renumber. A cell whose row has gone fails isValid(), and then isSelected() is false and both header lists are empty.

Callers need no change. The dialogs for advanced password generation and for decrypt results pass their result_table to table_with_controls, and their accessible tables gain the new answers without any new call. The words set through secret_cell also remain in force, because the table interface hands out cell interfaces and never reads a body cell's text itself. columnDescription() and rowDescription() return only the header's name.

A test should build a small table with a button in one cell and check the counts, that cellAt agrees with child() for a plain cell and for the button, and that out-of-range positions give null. It should also check a plain cell's row, column and headers, with a header view shown and hidden. For selection it should cover a refusal under NoSelection, adding a row in extended mode, and the contiguous case where the middle row stays selected. Finally, it is worth checking that the action interface is still reachable, since interface_cast on the table passes every other type on to QAccessibleWidget.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 #include <QTableWidget>
 
@@ -21,20 +23,20 @@
 
 // One cell, header or corner of such a table (row -1: the column headers; column -1: the row
 // headers).
-class TableCell : public QAccessibleInterface {
+class TableCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     TableCell(QTableWidget* owner, int at_row, int at_column)
-        : table(owner), row(at_row), column(at_column) {}
+        : view(owner), row(at_row), column(at_column) {}
 
     // The interface can outlive its table or its row, so both are checked before the model is
     // read. Only upper bounds are tested, because -1 is a legal header position.
     bool isValid() const override {
-        return table && row < table->rowCount() && column < table->columnCount();
+        return view && row < view->rowCount() && column < view->columnCount();
     }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return table ? table->window()->windowHandle() : nullptr; }
+    QWindow* window() const override { return view ? view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(table.data());
+        return QAccessible::queryAccessibleInterface(view.data());
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -46,7 +48,7 @@
     QString text(QAccessible::Text t) const override {
         if (!isValid())
             return QString();
-        const QAbstractItemModel* model = table->model();
+        const QAbstractItemModel* model = view->model();
         if (row < 0 || column < 0) {
             // Headers answer with a name only, and the corner with nothing.
             if (t != QAccessible::Name || (row < 0 && column < 0))
@@ -75,12 +77,12 @@
         if (row >= 0 && column >= 0) {
             // visualRect gives viewport coordinates, while accessibility clients expect screen
             // coordinates, hence the shift.
-            const QRect r = table->visualRect(table->model()->index(row, column));
-            return r.translated(table->viewport()->mapToGlobal(QPoint(0, 0)));
+            const QRect r = view->visualRect(view->model()->index(row, column));
+            return r.translated(view->viewport()->mapToGlobal(QPoint(0, 0)));
         }
         if (row < 0 && column < 0)
             return QRect();
-        const QHeaderView* header = row < 0 ? table->horizontalHeader() : table->verticalHeader();
+        const QHeaderView* header = row < 0 ? view->horizontalHeader() : view->verticalHeader();
         const int section = row < 0 ? column : row;
         // A section's position already takes scrolling into account. A column header spans the
         // header's full height and a row header its full width.
@@ -104,37 +106,59 @@
         // The corner counts as hidden in every case, the other headers only when their header view
         // is hidden.
         const bool hidden_header =
-            (row < 0 && (column < 0 || table->horizontalHeader()->isHidden())) ||
-            (column < 0 && table->verticalHeader()->isHidden());
+            (row < 0 && (column < 0 || view->horizontalHeader()->isHidden())) ||
+            (column < 0 && view->verticalHeader()->isHidden());
         const QRect shown = rect();
         // The headers lie outside the viewport, so the viewport is united with the whole table's
         // area before the overlap is tested. A cell scrolled out of both is reported as invisible,
         // though it stays in the tree.
-        if (hidden_header || !table->isVisible() || shown.isEmpty() ||
-            !QRect(table->viewport()->mapToGlobal(QPoint(0, 0)), table->viewport()->size())
-                 .united(QRect(table->mapToGlobal(QPoint(0, 0)), table->size()))
+        if (hidden_header || !view->isVisible() || shown.isEmpty() ||
+            !QRect(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size())
+                 .united(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()))
                  .intersects(shown)) {
             s.invisible = true;
         }
         if (row < 0 || column < 0)
             return s;
-        const QModelIndex index = table->model()->index(row, column);
+        const QModelIndex index = view->model()->index(row, column);
         s.readOnly = !(index.flags() & Qt::ItemIsEditable);
         s.selectable = (index.flags() & Qt::ItemIsSelectable) != 0;
-        s.selected = table->selectionModel() && table->selectionModel()->isSelected(index);
-        s.focusable = table->focusPolicy() != Qt::NoFocus;
-        s.focused = table->hasFocus() && table->currentIndex() == index;
+        s.selected = isSelected();
+        s.focusable = view->focusPolicy() != Qt::NoFocus;
+        s.focused = view->hasFocus() && view->currentIndex() == index;
         return s;
     }
 
+    // Only a body cell has a row and a column to tell; a header is what such a cell refers to.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface && row >= 0 && column >= 0)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    bool isSelected() const override {
+        return isValid() && view->selectionModel() &&
+               view->selectionModel()->isSelected(view->model()->index(row, column));
+    }
+    // Defined after TableWithControls, which hands out the headers.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
+    int columnIndex() const override { return column; }
+    int rowIndex() const override { return row; }
+    // Every position is a child of its own, so none of them stands for more than one.
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
     // Becomes null by itself when the table is destroyed, which isValid() relies on.
-    const QPointer<QTableWidget> table;
+    const QPointer<QTableWidget> view;
     const int row;
     const int column;
 };
 
 // The table itself: its children are its cells, a control standing in for the cell it sits in.
-class TableWithControls : public QAccessibleWidget {
+// It answers by row and column too; those count the body alone, from 0, without the headers.
+class TableWithControls : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TableWithControls(QTableWidget* table)
         : QAccessibleWidget(table, QAccessible::Table) {}
@@ -167,7 +191,7 @@
         // The inverse of child(): row 1, column 0 at width 3 gives 2 * 3 + 0 + 1 = 7. The two
         // formulas must change together.
         if (const auto* cell = dynamic_cast<const TableCell*>(child))
-            return cell->table == table() ? (cell->row + 1) * width() + cell->column + 1 : -1;
+            return cell->view == table() ? (cell->row + 1) * width() + cell->column + 1 : -1;
         // A control's own interface doesn't know its cell, so the cells are searched for the
         // widget it stands for.
         for (int row = 0; row < table()->rowCount(); ++row)
@@ -198,7 +222,97 @@
         return nullptr;
     }
 
-private:
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return table()->rowCount(); }
+    int columnCount() const override { return table()->columnCount(); }
+
+    // The bounds are checked here because at() takes -1 for a header.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return at(row, column);
+    }
+
+    QString columnDescription(int column) const override {
+        if (column < 0 || column >= columnCount())
+            return QString();
+        return at(-1, column)->text(QAccessible::Name);
+    }
+    QString rowDescription(int row) const override {
+        if (row < 0 || row >= rowCount())
+            return QString();
+        return at(row, -1)->text(QAccessible::Name);
+    }
+
+    int selectedCellCount() const override { return static_cast<int>(selected_indexes().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> selected;
+        const QModelIndexList indexes = selected_indexes();
+        for (const QModelIndex& index : indexes)
+            selected.append(at(index.row(), index.column()));
+        return selected;
+    }
+
+    bool isRowSelected(int row) const override {
+        const QItemSelectionModel* selection = table()->selectionModel();
+        return selection && selection->isRowSelected(row, QModelIndex());
+    }
+    bool isColumnSelected(int column) const override {
+        const QItemSelectionModel* selection = table()->selectionModel();
+        return selection && selection->isColumnSelected(column, QModelIndex());
+    }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (isRowSelected(row))
+                rows.append(row);
+        return rows;
+    }
+    QList<int> selectedColumns() const override {
+        QList<int> columns;
+        for (int column = 0; column < columnCount(); ++column)
+            if (isColumnSelected(column))
+                columns.append(column);
+        return columns;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+
+    bool selectRow(int row) override {
+        return change_line(table()->model()->index(row, 0), QItemSelectionModel::Rows, true) &&
+               isRowSelected(row);
+    }
+    bool selectColumn(int column) override {
+        return change_line(table()->model()->index(0, column), QItemSelectionModel::Columns,
+                           true) &&
+               isColumnSelected(column);
+    }
+    // A contiguous selection may lose a line at its end but not one from its middle.
+    bool unselectRow(int row) override {
+        if (!isRowSelected(row) ||
+            (table()->selectionMode() == QAbstractItemView::ContiguousSelection &&
+             isRowSelected(row - 1) && isRowSelected(row + 1)))
+            return false;
+        return change_line(table()->model()->index(row, 0), QItemSelectionModel::Rows, false);
+    }
+    bool unselectColumn(int column) override {
+        if (!isColumnSelected(column) ||
+            (table()->selectionMode() == QAbstractItemView::ContiguousSelection &&
+             isColumnSelected(column - 1) && isColumnSelected(column + 1)))
+            return false;
+        return change_line(table()->model()->index(0, column), QItemSelectionModel::Columns, false);
+    }
+
+    // Nothing to renumber: the cells kept stand for positions and read the model each time.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
     // Controls are looked up afresh on each call, so one placed in or taken out of a cell later is
     // noticed. Plain cells and headers are created on first request and then reused, which keeps
     // their ids stable for the client.
@@ -214,10 +328,55 @@
         return QAccessible::accessibleInterface(*found);
     }
 
+private:
+    QModelIndexList selected_indexes() const {
+        const QItemSelectionModel* selection = table()->selectionModel();
+        return selection ? selection->selectedIndexes() : QModelIndexList();
+    }
+
+    // Selects or deselects the whole row or column of `index` (`lines` is Rows or Columns), but
+    // only where the table's own settings let the user select such a line.
+    bool change_line(const QModelIndex& index, QItemSelectionModel::SelectionFlag lines,
+                     bool select) {
+        const auto mode = table()->selectionMode();
+        const auto behavior = table()->selectionBehavior();
+        const auto other_lines = lines == QItemSelectionModel::Rows
+                                     ? QAbstractItemView::SelectColumns
+                                     : QAbstractItemView::SelectRows;
+        if (!index.isValid() || !table()->selectionModel() ||
+            mode == QAbstractItemView::NoSelection || behavior == other_lines ||
+            (mode == QAbstractItemView::SingleSelection &&
+             behavior == QAbstractItemView::SelectItems))
+            return false;
+        // Other modes can't hold separate lines, so there a new line replaces the selection.
+        const bool adds = mode == QAbstractItemView::MultiSelection ||
+                          mode == QAbstractItemView::ExtendedSelection;
+        const auto command = !select ? QItemSelectionModel::Deselect
+                             : adds  ? QItemSelectionModel::Select
+                                     : QItemSelectionModel::ClearAndSelect;
+        table()->selectionModel()->select(index, command | lines);
+        return true;
+    }
+
     // Keyed by (row, column), with -1 for headers. An entry stands for a position and not for its
     // content, which TableCell reads from the model each time, so edits need no update here.
     mutable QHash<QPair<int, int>, QAccessible::Id> cells;
 };
+
+// A header the user can't see is not named as the cell's header either.
+QList<QAccessibleInterface*> TableCell::columnHeaderCells() const {
+    const auto* owner = isValid() ? dynamic_cast<TableWithControls*>(parent()) : nullptr;
+    if (!owner || view->horizontalHeader()->isHidden())
+        return {};
+    return {owner->at(-1, column)};
+}
+
+QList<QAccessibleInterface*> TableCell::rowHeaderCells() const {
+    const auto* owner = isValid() ? dynamic_cast<TableWithControls*>(parent()) : nullptr;
+    if (!owner || view->verticalHeader()->isHidden())
+        return {};
+    return {owner->at(row, -1)};
+}
 
 // Qt asks this for objects that have no interface yet; null leaves the object to the other
 // factories.
